The tests for values made on first use are weaker than their names say. In the credentials and metadata client cases the threads start one after another, so the first may finish its making before the next one asks, and a cell that does not guard its making could still pass. Two things go unchecked: a making that fails while other threads race for the same value, and a failure met by printing a credentials source or asking for its fallback. Please make the racing cases line up their first uses and cover those failures, keeping every existing check.

The point of a value made on first use is its behaviour under contention: several callers arrive before the value exists, one of them makes it, and the rest get that same value. A test of this only means something if the callers really overlap. So I look first at how each racing test brings its threads together.

The `OnFirstUse` test with 8 threads does this properly. Each thread increments `arrived` just before it calls `cell.get()`, and the maker spins until `arrived` reaches `kThreads` or ten seconds have passed. Whichever thread enters the maker first stays there until the others are at least on the point of asking. The waiting logic is written inline, though, so no other test benefits from it.

The credentials test has nothing comparable. It starts 6 threads in a loop and each goes straight to its print, request or fallback. `Owner::make` checks `fail_first`, increments `made` and returns a `Fixed`, which takes next to no time. Starting a thread probably costs more than that, so the first thread can easily be done before the second exists.

Take that schedule with concrete values. Thread 0 prints the source, the making runs and `made` becomes 1. Threads 1 to 5 then find a finished value and `made` stays 1. A cell that merely checked a flag and then made the value, with no synchronisation at all, would give the same numbers. The test therefore passes for an implementation it is meant to reject.

The metadata client test has a milder form of the same weakness. Its 4 threads each hold a copy of an unused client and write its debug form, but nothing makes them begin together. The operation is made by the client's builder, so the test has no maker of its own in which to wait. What it can do is let no thread proceed until all 4 are running, which is a fair improvement for a test that means to ask from many threads at once.

I therefore want one small class, `Race`, that holds both halves of the arrangement. Its `start` is called by each thread right before its first use: it waits on a `std::latch` for the whole group and then counts the thread as asking. Its `hold` is called from a maker and waits until that count reaches the number of threads, with the same ten-second bound the first test uses today. Tests that own their maker use both halves, and the client test uses `start` alone.

The two halves are not redundant. The latch releases the threads together, but a fast maker could still finish before a descheduled thread resumes. Holding in the maker closes most of that window, because the making does not end until every thread has passed the counter. A tiny gap remains between the increment and the actual call, and the existing test already has that gap. Closing it would need a hook inside the cell, which a test should not demand.

I considered having `Race` start and join the threads as well. That would remove some repeated loops, but it would also reindent the body of the credentials test, where three kinds of ask sit in one lambda. Leaving the loops as they are keeps the existing checks easy to recognise and limits the change to when the threads ask. `Race` stays a meeting point and nothing more.

For the credentials case the maker is a plain function that receives only the owner, so it cannot capture a `Race`. The natural place is a pointer member on `Owner`, null by default, which `make` consults before anything else. An owner without a race behaves exactly as it does now. With the pointer set, the same 6 threads give a stronger result: the thread inside `make` waits until `asked` is 6, so an unguarded cell would very likely let a second thread into `make` and push `made` above 1, while a correct cell still ends at 1 with every key equal to `AKID`.

The second gap is failure under contention. The single-threaded test makes the first call throw and checks that the next one succeeds. Nothing there says what becomes of threads already waiting when the making throws. An implementation could leave them blocked, hand them a reference to a value that was never made, or mark the cell as done. These are the mistakes that are easy to make in such code, so the new case holds the failing maker until all 8 threads have asked and only then lets it throw.

What that case may assert needs care. The caller that ran the failing making must see the exception, so at least one failure is certain. Whether some waiters receive the same failure or all of them go on to a new attempt is a choice I do not want the test to settle, because the existing checks promise only that a failed making is tried again. I therefore require at least one failure and then require that every thread without one holds the address of the single final value.

Concrete numbers show that this accepts both designs. If only the first maker's caller fails, `failed` is 1, seven entries of `seen` equal the final address and `calls` is 2. If all eight callers were given the failure, `failed` would be 8, no entry would match, and the `cell.get()` after the join would perform the second making, so `calls` is again 2. A thread left with a null or different pointer breaks the count, and a third making breaks the `calls` check.

The last case covers the other ways into a credentials source. `CredentialsOnFirstUse` makes its source in `debug` and `fallback_on_interrupt` as well as in `provide_credentials`, so a failed making has to reach those callers too. I set `fail_first` before a print and again before a fallback, expect `std::runtime_error` from each and check that `made` is still 0. I also check that the failed print left its text empty. A following print must then write `Fixed(AKID)`, and a fallback must find the same keys with `made` at 1. This part stays single-threaded, so which ask meets the failure is fixed.

The remaining consequences are small. The file needs `<latch>` for the meeting point and `<algorithm>` for `std::count`, and the opening comment should say that a failed making is tried again even while others race for the value. The check that all 8 threads asked stays and now reads the count from `Race`. The time bound in `hold` matters as well: on a badly stalled machine a test runs on with a weaker overlap instead of hanging there.

@@ -1,11 +1,14 @@
 // Values made on first use: racing first uses make one value, a failed
-// making is tried again, and nothing is made before it is asked for.
+// making is tried again, also while others race for the value, and nothing
+// is made before it is asked for.
 #include "ozm_config/on_first_use.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,34 +22,89 @@
 
 using ozm_config::OnFirstUse;
 
+// Where the threads of one racing test meet, so that their first uses
+// overlap instead of following one another.
+class Race {
+ public:
+  explicit Race(int threads) : threads_(threads), line_(threads) {}
+  // For each thread, right before its first use: waits for all the others.
+  void start() {
+    line_.arrive_and_wait();
+    ++asked_;
+  }
+  // For the maker: holds on until every thread has asked (bounded).
+  void hold() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (asked_.load() < threads_ && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+  }
+  int asked() const { return asked_.load(); }
+
+ private:
+  const int threads_;
+  std::latch line_;
+  std::atomic<int> asked_{0};
+};
+
 TEST(OnFirstUse, RacingFirstUsesMakeOneValueThatAllOfThemSee) {
   constexpr int kThreads = 8;
-  std::atomic<int> arrived{0};
+  Race race(kThreads);
   std::atomic<int> made{0};
   // The maker holds on until every thread has asked (bounded), so the other
   // first uses arrive while it is still running.
   OnFirstUse<std::string> cell([&] {
     ++made;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arrived.load() < kThreads && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
+    race.hold();
     return std::string("the one value");
   });
   std::vector<const std::string*> seen(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      ++arrived;
+      race.start();
       seen[i] = &cell.get();
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(arrived.load(), kThreads);
+  EXPECT_EQ(race.asked(), kThreads);
   EXPECT_EQ(made.load(), 1);
   for (const std::string* s : seen) {
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(*s, "the one value");
   }
+}
+
+// The first making fails while every thread waits for it: the failure
+// reaches a caller, and whoever it does not reach sees the next making's
+// one value.
+TEST(OnFirstUse, AMakingThatFailsUnderRacingFirstUsesIsTriedAgain) {
+  constexpr int kThreads = 8;
+  Race race(kThreads);
+  std::atomic<int> calls{0};
+  OnFirstUse<std::string> cell([&] {
+    const int call = ++calls;
+    race.hold();
+    if (call == 1) throw std::runtime_error("not yet");
+    return std::string("the second making");
+  });
+  std::atomic<int> failed{0};
+  std::vector<const std::string*> seen(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      race.start();
+      try {
+        seen[i] = &cell.get();
+      } catch (const std::runtime_error&) {
+        ++failed;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_GE(failed.load(), 1);
+  const std::string& value = cell.get();
+  EXPECT_EQ(value, "the second making");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), &value), kThreads - failed.load());
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(OnFirstUse, NothingIsMadeBeforeTheFirstUseAndAFailedMakingIsTriedAgain) {
@@ -73,10 +131,12 @@
   const ozm_config::zoqs::ZoqsClient client =
       ozm_config::zoqs::ZoqsClientBuilder{}.configure(config).build();
   constexpr int kThreads = 4;
+  Race race(kThreads);
   std::vector<std::string> forms(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i, copy = client] {
+      race.start();
       ozm_tolvek_types::DebugWriter w(forms[i]);
       copy.debug(w);
     });
@@ -104,7 +164,10 @@
 struct Owner {
   mutable std::atomic<int> made{0};
   mutable std::atomic<int> fail_first{0};
+  // When set, `make` holds on until all of the race's threads have asked.
+  const Race* race = nullptr;
   static ozm_config::CredentialsOnFirstUse<Owner>::Made make(const Owner& o) {
+    if (o.race) o.race->hold();
     if (o.fail_first.exchange(0)) throw std::runtime_error("not yet");
     ++o.made;
     return std::make_shared<const Fixed>();
@@ -117,10 +180,13 @@
     ozm_config::CredentialsOnFirstUse<Owner> source(&owner, Owner::make);
     EXPECT_EQ(owner.made.load(), 0);
     constexpr int kThreads = 6;
+    Race race(kThreads);
+    owner.race = &race;
     std::vector<std::string> keys(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
+        race.start();
         if (i % 3 == 0) {
           std::string form;
           ozm_tolvek_types::DebugWriter w(form);
@@ -150,4 +216,23 @@
   EXPECT_EQ(owner.made.load(), 1);
 }
 
+TEST(CredentialsOnFirstUse, AFailedMakingReachesAPrintAndAFallbackToo) {
+  Owner owner;
+  ozm_config::CredentialsOnFirstUse<Owner> source(&owner, Owner::make);
+  std::string form;
+  ozm_tolvek_types::DebugWriter w(form);
+  owner.fail_first = 1;
+  EXPECT_THROW(source.debug(w), std::runtime_error);
+  EXPECT_TRUE(form.empty()) << form;
+  owner.fail_first = 1;
+  EXPECT_THROW(source.fallback_on_interrupt(), std::runtime_error);
+  EXPECT_EQ(owner.made.load(), 0);
+  source.debug(w);
+  EXPECT_EQ(form, "Fixed(AKID)");
+  auto c = source.fallback_on_interrupt();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->access_key_id(), "AKID");
+  EXPECT_EQ(owner.made.load(), 1);
+}
+
 }  // namespace on_first_use_probe
